A signal that arrives at an awkward moment can defeat the terminal handling of a session. If Ctrl-C or Ctrl-Z lands while the session is starting or ending, the program can die or stop with the terminal still in no-echo play mode. The same can happen when Ctrl-Z follows closely on Ctrl-C or on an earlier stop. Also, a program stopped with Ctrl-Z and then killed from the shell tries to set the terminal mode from the background, and so stops again instead of ending. In these cases the user should get the normal terminal mode back, and the killed program should die by its signal.

The session makes two kinds of change that have to agree: the mode of the terminal on standard input, and the signal handlers that undo that mode. Whenever play mode is on without a handler in place, an ordinary Ctrl-C leaves the user at a shell prompt with no echo. The present code has several short windows of that kind, and it also has one problem that needs no unlucky timing, namely killing a stopped program.

The constructor opens the first window. It sets modeSaved to 1 and applies playMode with tcsetattr, and only then does the loop over kHandlers install the handlers. A SIGINT between the tcsetattr call and the first Install meets whatever disposition the process started with, normally the default one. The process then dies and nobody applies savedMode. The destructor has the mirror image of this: it sets each signal to SIG_DFL first and calls Restore afterwards, so a SIGINT or SIGTSTP in between acts while the terminal is still in play mode.

In the constructor, ordering is enough. With the handlers installed before the mode changes, an early signal finds modeSaved set and savedMode filled in, and restoring a mode that has not changed yet is harmless. The calls to sigaction stand between filling the two termios structures and applying playMode, so the handlers never see them half written.

In the destructor, swapping the order is not sufficient. Suppose Restore has run and the handlers are still installed when SIGTSTP arrives. StopWithTerminalBack stops the program and, once continued, applies playMode again because modeSaved is still 1. The destructor would then go on and finish with the terminal in the wrong mode. Clearing modeSaved before Restore does not help either, because Restore relies on it. What is missing is a separate fact: whether the program still wants play mode. That becomes playModeWanted, which is cleared before the final Restore and checked before the terminal is taken again.

The same fact closes a window in RestoreAndDie. Today a Ctrl-Z that interrupts it after Restore runs the stop handler, which on continuing applies playMode and returns. The pending SIGINT then ends the program with play mode on. If RestoreAndDie clears playModeWanted first, the nested stop handler still gives the terminal back and stops, but it leaves the mode alone afterwards. I considered masking SIGTSTP with sa_mask or sigprocmask instead. The flag serves the destructor and the dying handler alike, and it leaves no signal mask to put back on any path.

The stop handler has its own ordering fault. After the raise it applies playMode and then reinstalls itself. The raise is what stops the program, so SIGTSTP must have its default action at that point, and sigprocmask has unblocked it. A second Ctrl-Z between the two statements therefore stops the program with play mode on. Reinstalling the handler first fixes this. A second stop that arrives before the reinstall finds the terminal already given back, and one that arrives after it runs the handler nested, after which the outer call merely applies playMode once more.

The killed job is a different mechanism with the same theme. After Ctrl-Z the shell's process group owns the terminal. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, so RestoreAndDie runs while the program is in the background. Restore calls tcsetattr whenever modeSaved is nonzero, and the system answers that call from a background group with SIGTTOU, whose default action is to stop the process. The program never reaches its raise and stays a stopped job. Installing the handlers earlier in the constructor would even extend this to a program started in the background, which stops at its first tcsetattr call, so the two fixes belong together.

The cure is for Restore to leave the mode alone in the background. InBackground compares tcgetpgrp on standard input with getpgrp, both of which are async-signal-safe. If tcgetpgrp returns -1, for example because the terminal is not the controlling one, no SIGTTOU would be raised, so Restore still applies savedMode as it does today. Blocking SIGTTOU around the call would also avoid the stop, but it would overwrite the mode the shell is using at that moment. The colour reset stays unconditional, since a background write normally goes through unless the terminal has TOSTOP set.

Taking the terminal needs no such check. If the user continues the job with bg, tcsetattr for playMode stops the program until it is brought to the foreground, which is the right result for a program that needs the keyboard. If it is killed while waiting there, playModeWanted may be 1, but Restore sees the background and the program proceeds to its raise.

Take process group 500 as the program and 400 as the shell. After Ctrl-Z, tcgetpgrp gives 400. On SIGTERM and SIGCONT the present Restore tests only modeSaved, which is 1, calls tcsetattr and is stopped. In the new code, InBackground finds 400 different from 500, the mode call is skipped, and the raised SIGTERM ends the process. For Ctrl-C pressed in the foreground, tcgetpgrp gives 500, so savedMode is applied and the process dies by SIGINT.

The killed job is what a test can pin down reliably: on a pseudo-terminal, stop the child, make another group the foreground one, send SIGTERM and SIGCONT, and expect waitpid to report death by SIGTERM. A second check should stop and continue the child in the foreground and expect play mode to be on again, so that the new flag is shown not to suppress the normal case. The narrow windows are hard to hit from outside, so for those the order of the statements has to carry the argument, and the comments should state it.

@@ -17,21 +17,45 @@
 termios playMode{};
 volatile sig_atomic_t modeSaved = 0;
 volatile sig_atomic_t colourFd = -1;
+// Whether a continued program goes back to playMode: set just before the
+// terminal first takes it, cleared at the start of every way out.
+volatile sig_atomic_t playModeWanted = 0;
 
-// Only async-signal-safe calls: it also runs inside the signal handlers.
+// Whether another process group has the terminal now, as the shell has after
+// a stop. Setting the mode from there would stop the program (SIGTTOU).
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Only async-signal-safe calls: it also runs inside the signal handlers. In
+// the background the mode is the shell's business, and stays as it is.
 void Restore() {
-  if (modeSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  if (modeSaved != 0 && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   if (colourFd >= 0) {
     const ssize_t ignored = write(colourFd, kResetAttributes.data(), kResetAttributes.size());
     static_cast<void>(ignored);
   }
 }
 
+// On a way out: a stop that comes in the middle of it, or after it, no
+// longer takes the terminal again.
+void RestoreForGood() {
+  playModeWanted = 0;
+  Restore();
+}
+
+// The terminal as playing needs it. In the background this stops the program
+// until it is in the foreground again.
+void TakeForPlay() {
+  if (playModeWanted != 0) tcsetattr(STDIN_FILENO, TCSANOW, &playMode);
+}
+
 // SIGINT, SIGTERM and SIGHUP: the handler was reset to the default on
 // entry, and the signal, raised again while blocked in here, ends the
 // program as soon as the handler returns.
 void RestoreAndDie(int signalNumber) {
-  Restore();
+  RestoreForGood();
   raise(signalNumber);
 }
 
@@ -45,8 +69,9 @@
 
 // SIGTSTP (Ctrl-Z): the terminal goes back while the program is stopped, and
 // the stop happens right here; once continued, the program takes the
-// terminal again. Where the system discards the stop (a process group
-// without a job-control shell), it simply goes on playing.
+// terminal again, unless the stop came while it was on a way out. Where the
+// system discards the stop (a process group without a job-control shell), it
+// simply goes on.
 void StopWithTerminalBack(int) {
   const int savedErrno = errno;
   Restore();
@@ -56,8 +81,10 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  if (modeSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &playMode);
+  // The handler first: another Ctrl-Z must not find the default action once
+  // the terminal is taken.
   Install(SIGTSTP, StopWithTerminalBack, 0);
+  TakeForPlay();
   errno = savedErrno;
 }
 
@@ -84,21 +111,28 @@
     playMode.c_cc[VMIN] = 1;
     playMode.c_cc[VTIME] = 0;
     modeSaved = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &playMode);
   }
+  // The handlers go in before the terminal changes, so that a signal at any
+  // point from here on finds what puts it back.
   for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
     struct sigaction before {};
     sigaction(kHandlers[i].signalNumber, nullptr, &before);
     installed[i] = before.sa_handler != SIG_IGN;
     if (installed[i]) Install(kHandlers[i].signalNumber, kHandlers[i].handler, kHandlers[i].flags);
   }
+  if (modeSaved != 0) {
+    playModeWanted = 1;
+    TakeForPlay();
+  }
 }
 
 TerminalSession::~TerminalSession() {
+  // The terminal goes back while the handlers still stand: a signal during
+  // this runs them, and one after it finds nothing left to undo.
+  RestoreForGood();
   for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
     if (installed[i]) Install(kHandlers[i].signalNumber, SIG_DFL, 0);
   }
-  Restore();
   modeSaved = 0;
   colourFd = -1;
 }
